The encoder keeps its resistances, tolerances and temperature coefficients as rows of colours plus a separate list of bare numbers, and every table is sorted and copied by hand. Nothing but comments says that the sort has to come before the copy, or that lookup works only on sorted rows. The temperature coefficient table also uses a band position without ruling out the "no such band" answer. Make ordering, uniqueness and agreement between rows and numbers hold by construction for all of these tables. The functions other code calls must keep their signatures, results and order.

The tables here answer two questions. One is which colours show a given number, and the other is which numbers exist at all. The first needs rows with colours, the second a plain list of `Decimal`, so the code stores both. `CodeTable` holds `Entries` with `Values` and `Tolerances` with `ToleranceValues`, and `TempCoefficientTable` repeats the pair once more. That is three instances of one idea, spread over two structs and two row types, `ValueEntry` and `Entry`.

The link between each pair is maintained by statement order. `Build` pushes rows, calls `SortByValue`, and then copies the numbers out, and it does this twice. `TempCoefficients` does it a third time inside a lambda. A comment in `Build` warns that the sort also drops duplicates, and so must precede the copy. The warning is correct, but it guards only the place where it stands, and a further table would have to repeat the sequence from memory.

A small hypothetical input shows the cost of getting it wrong. Suppose the rows arrive as 4700, 10, 4700. Sorted first, they become 10 and 4700, and the copied numbers are 10 and 4700 as well. Copied first, the numbers stay 4700, 10, 4700 while the rows shrink to two. The binary search in `Nearest` would then run over an unsorted list, and nothing would fail at compile time. The present order is right, so this is fragility and not a wrong answer today.

Lookup has the same weakness. `Find` is a free template that takes any vector of rows and runs `lower_bound` on it. Its comment says that the rows must be sorted by `SortByValue`, but its signature accepts a vector that never went through it. It also depends on both row types spelling their field `Value`, which needs another comment next to `Entry`.

The third awkward point is `PositionOf`. It returns 0 when a layout has no band of the role, and the caller must subtract 1 to index the layout. `Build` tests for 0 before it does so. `TempCoefficients` does not, and it relies on the six-band layout having the role. If that ever stopped being true, the index would be 0 - 1 converted to `std::size_t`, far outside the layout. The comment explains the assumption, yet the sentinel is avoidable altogether.

I therefore want one type that owns the rows and their numbers and whose constructor establishes the invariant. `ColourTable` takes the unsorted rows, sorts them stably, removes repeated values and fills `Numbers` from what remains. Both vectors are private, so no code outside the class can alter one without the other. It is a template over what a row shows, because a resistance needs a list of colours while a tolerance or coefficient needs a single one. `ValueTable` and `BandTable` name those two uses.

`Find` becomes a member, so it can run only on rows that the constructor has ordered. It returns an optional copy instead of a pointer. The public functions already turn the pointer into an optional copy, so `ValueColours`, `ToleranceColour` and `TempCoefficientColour` each lose that conversion and return the result directly. The equality test after `lower_bound` has to stay, because the first row not below the value may be a larger one.

I considered a `std::map` keyed by `Decimal`, which would give order and uniqueness for free. However, `RepresentableValues`, `OfferedTolerances` and `OfferedTempCoefficients` return a reference to a vector of `Decimal`, so the separate list would still be needed and the pairing problem would return. I also considered a helper that merely sorts and copies. That would shorten `Build`, but `Find` would still accept unsorted rows, so it solves only half of the problem.

For the bands that carry a number alone, one function can serve both roles. `TableOfBand` goes through the layout, picks the band whose `Role` matches, and asks a given reader for the number of each offered colour. It has the band itself in hand, so it uses `band.Offered` and `band.Position` directly, and no position is turned back into an index. `PositionOf` then has no remaining purpose. `Alone` stays as it is, since composing a reading from one colour is still exactly what is needed.

There is one subtle difference. `PositionOf` stops at the first band of the role, while the new loop would visit a second one if a layout had it. Tolerance and temperature coefficient probably occur at most once in any layout, since the code describes each as a single band, so the rows are the same. A role missing from the layout simply yields no rows and an empty table, which matches what `Build` does now for position 0 and is also a safe result for the coefficient.

The readers differ slightly in type. `TolerancePercentOf` already returns an optional `Decimal` and can be passed as it is. `TempCoefficientPpmOf` returns an optional `int`, so `TempCoefficients` passes a short lambda that wraps the number as a `Decimal` with exponent 0, just as the present code does when it pushes the row. Colours without a number are skipped in both cases, as before.

Take yellow, violet, red on four bands, which the comment above `Build` works out as 47 × 100 = 4700 ohms. Under the present lines the row goes into `Entries`, 4700 is copied into `Values`, and `ValueColours(4, 4700)` finds the row and copies its three colours. Under the new lines the same row goes through the constructor and the same three colours come back. For 4750, which needs three significant digits, `lower_bound` stops at a larger row, the equality test fails and the answer is none, both before and after.

The callers constrain what may change. The completion generator iterates over `OfferedTolerances(4)` and `OfferedTempCoefficients()`, so ascending order and the absence of duplicates have to survive, and the constructor keeps both. The returned references must also stay valid for the life of the program. They do, because `Values()` refers to a member of a table with static storage. The range checks in `ValueColours` and `ToleranceColour` stay in front of the lookup, because the lists clamp a band count while these two functions refuse it.

Tests should pin the agreement between the two views of each table. For every number in `RepresentableValues(bands)` with 4, 5 and 6 bands, `ValueColours` should return colours, and `ToleranceColour` and `TempCoefficientColour` should do the same for their lists. Each list should be strictly ascending, which covers order and uniqueness together. A band count of 3 should still give none from `ValueColours`, while `RepresentableValues(3)` gives the four-band list.

@@ -18,37 +18,51 @@
 // Used for the messages, the usage errors and the version line, so they agree on the name.
 constexpr const char *Program = "pruhomat-encode";
 
-// Colours holds the digit bands and the multiplier, band 1 first. Tolerance and temperature
+// Numbers that colours can show, each with what shows it. The rows are strictly ascending from
+// construction on, which the binary searches in Find and Nearest rely on.
+template <typename Shown> class ColourTable {
+public:
+    struct Row {
+        Decimal Value;
+        Shown Colours;
+    };
+
+    // The rows may come in any order. Where two of them show the same value, the one pushed first
+    // stays: unique keeps the first row of a run of equals, and the sort is stable for its sake.
+    explicit ColourTable(std::vector<Row> rows) : Rows(std::move(rows)) {
+        std::stable_sort(Rows.begin(), Rows.end(), [](const Row &a, const Row &b) { return a.Value < b.Value; });
+        Rows.erase(std::unique(Rows.begin(), Rows.end(), [](const Row &a, const Row &b) { return a.Value == b.Value; }),
+                   Rows.end());
+        for (const auto &row : Rows)
+            Numbers.push_back(row.Value);
+    }
+
+    // The bare numbers of the rows in the same order, for Nearest and the help.
+    const std::vector<Decimal> &Values() const { return Numbers; }
+
+    // What shows exactly this value, or none. lower_bound gives the first row not below the value,
+    // which may be a larger one, so equality is checked too.
+    std::optional<Shown> Find(Decimal value) const {
+        const auto found = std::lower_bound(Rows.begin(), Rows.end(), value,
+                                            [](const Row &row, Decimal v) { return row.Value < v; });
+        return found != Rows.end() && found->Value == value ? std::optional(found->Colours) : std::nullopt;
+    }
+
+private:
+    std::vector<Row> Rows;
+    std::vector<Decimal> Numbers;
+};
+
+// A resistance with its digit bands and multiplier, band 1 first. Tolerance and temperature
 // coefficient are not part of it; EncodeValue appends them.
-struct ValueEntry {
-    Decimal Value;
-    std::vector<BandColour> Colours;
+using ValueTable = ColourTable<std::vector<BandColour>>;
+// Numbers that one band carries by itself.
+using BandTable = ColourTable<BandColour>;
+
+struct CodeTable {
+    ValueTable Resistances;
+    BandTable Tolerances;
 };
-
-// A number that one band carries by itself. The field must be called Value, as in ValueEntry,
-// because SortByValue and Find read it by that name in both row types.
-template <typename T> struct Entry {
-    Decimal Value;
-    T Colour;
-};
-
-// The two plain lists repeat the numbers of the entries in the same order, so that Nearest and the
-// help can work on bare numbers while Find works on the rows with colours.
-struct CodeTable {
-    std::vector<ValueEntry> Entries; // by value
-    std::vector<Decimal> Values;
-    std::vector<Entry<BandColour>> Tolerances; // by value
-    std::vector<Decimal> ToleranceValues;
-};
-
-// Positions count from 1, so 0 is free to mean that this layout has no band of the role. A caller
-// that turns the result into an index must subtract 1 and rule out 0 first.
-int PositionOf(int bands, BandRole role) {
-    for (const auto &band : colourcode::LayoutOf(bands))
-        if (band.Role == role)
-            return band.Position;
-    return 0;
-}
 
 // What one band alone writes at its position, composed as the window composes it.
 colourcode::Reading Alone(int bands, int position, BandColour colour) {
@@ -59,20 +73,22 @@
     return reading;
 }
 
-// Leaves the rows strictly ascending, which the binary searches in Find and Nearest rely on. The
-// sort has to be stable: unique keeps the first row of a run of equals, and only a stable sort
-// makes that the one pushed first.
-template <typename Row> void SortByValue(std::vector<Row> &rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.Value < b.Value; });
-    // Where two spellings show the same value, the first in the offered order stays.
-    rows.erase(std::unique(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.Value == b.Value; }),
-               rows.end());
+// The numbers that the offered colours of the band with this role give, as numberOf reads them.
+// Colours that give no number are skipped; a layout without such a band gives an empty table.
+template <typename NumberOf> BandTable TableOfBand(int bands, BandRole role, NumberOf numberOf) {
+    std::vector<BandTable::Row> rows;
+    for (const auto &band : colourcode::LayoutOf(bands))
+        if (band.Role == role)
+            for (const auto colour : band.Offered)
+                if (const auto number = numberOf(Alone(bands, band.Position, colour)))
+                    rows.push_back({*number, colour});
+    return BandTable(std::move(rows));
 }
 
 // Walks the layout depth first, one level per band, with chosen as the path so far. For four bands
 // a full path is two digits and a multiplier, so yellow, violet, red is 47 × 100 = 4700 ohms.
 CodeTable Build(int bands) {
-    CodeTable table;
+    std::vector<ValueTable::Row> rows;
     const auto layout = colourcode::LayoutOf(bands);
     std::vector<BandColour> chosen;
     // Every combination of the offered colours of the digit bands and the multiplier.
@@ -89,7 +105,7 @@
             // A combination that yields no resistance is left out, so it can be neither an answer
             // nor a neighbour offered in a refusal.
             if (const auto value = colourcode::ResistanceOf(reading, bands))
-                table.Entries.push_back({*value, chosen});
+                rows.push_back({*value, chosen});
             return;
         }
         for (const auto colour : layout[index].Offered) {
@@ -101,22 +117,8 @@
         }
     };
     walk(0);
-    // Sorting also drops duplicates, so it must come before the numbers are copied; otherwise
-    // Values and Entries would no longer match.
-    SortByValue(table.Entries);
-    for (const auto &entry : table.Entries)
-        table.Values.push_back(entry.Value);
-
-    // Position 0 makes the condition false and leaves the tolerance lists empty. Offered colours
-    // that give no percentage are skipped.
-    if (const int position = PositionOf(bands, BandRole::Tolerance))
-        for (const auto colour : layout[static_cast<std::size_t>(position - 1)].Offered)
-            if (const auto percent = colourcode::TolerancePercentOf(Alone(bands, position, colour)))
-                table.Tolerances.push_back({*percent, colour});
-    SortByValue(table.Tolerances);
-    for (const auto &entry : table.Tolerances)
-        table.ToleranceValues.push_back(entry.Value);
-    return table;
+    return {ValueTable(std::move(rows)),
+            TableOfBand(bands, BandRole::Tolerance, colourcode::TolerancePercentOf)};
 }
 
 // The three tables are built together on the first call and live until the program ends, so
@@ -128,38 +130,17 @@
     return tables[static_cast<std::size_t>(std::clamp(bands, MinEncodeBands, MaxEncodeBands) - MinEncodeBands)];
 }
 
-// The same pairing as in CodeTable: Values repeats the numbers of Entries in order.
-struct TempCoefficientTable {
-    std::vector<Entry<BandColour>> Entries;
-    std::vector<Decimal> Values;
-};
-
 // Built once, on first use. It needs no band count, because the six-band layout is the one that
-// has this role; the position is therefore used without a test for 0.
-const TempCoefficientTable &TempCoefficients() {
-    static const TempCoefficientTable table = [] {
-        TempCoefficientTable built;
-        const int position = PositionOf(MaxEncodeBands, BandRole::TempCoefficient);
-        // The coefficient comes as a bare number and is wrapped in a Decimal so that it can share
-        // the sorting and searching with the other tables.
-        for (const auto colour : colourcode::LayoutOf(MaxEncodeBands)[static_cast<std::size_t>(position - 1)].Offered)
-            if (const auto ppm = colourcode::TempCoefficientPpmOf(Alone(MaxEncodeBands, position, colour)))
-                built.Entries.push_back({Decimal{*ppm, 0}, colour});
-        SortByValue(built.Entries);
-        for (const auto &entry : built.Entries)
-            built.Values.push_back(entry.Value);
-        return built;
-    }();
+// has this role.
+const BandTable &TempCoefficients() {
+    // The coefficient comes as a bare number and is wrapped in a Decimal so that it can share the
+    // table type with the tolerances.
+    static const BandTable table = TableOfBand(
+        MaxEncodeBands, BandRole::TempCoefficient, [](const colourcode::Reading &reading) -> std::optional<Decimal> {
+            const auto ppm = colourcode::TempCoefficientPpmOf(reading);
+            return ppm ? std::optional(Decimal{*ppm, 0}) : std::nullopt;
+        });
     return table;
-}
-
-// Binary search for an exact match; the rows must be sorted by SortByValue. lower_bound gives the
-// first row not below the value, which may be a larger one, so equality is checked too. The
-// pointer refers into rows, and null means there is no such value.
-template <typename Row> const Row *Find(const std::vector<Row> &rows, Decimal value) {
-    const auto found = std::lower_bound(rows.begin(), rows.end(), value,
-                                        [](const Row &row, Decimal v) { return row.Value < v; });
-    return found != rows.end() && found->Value == value ? &*found : nullptr;
 }
 
 // ---- the command ----
@@ -379,28 +360,25 @@
 std::optional<std::vector<BandColour>> ValueColours(int bands, Decimal ohms) {
     if (bands < MinEncodeBands || bands > MaxEncodeBands)
         return std::nullopt;
-    const auto *entry = Find(TableOf(bands).Entries, ohms);
-    return entry ? std::optional(entry->Colours) : std::nullopt;
+    return TableOf(bands).Resistances.Find(ohms);
 }
 
 // Rejects a band count outside the range for the same reason as ValueColours.
 std::optional<BandColour> ToleranceColour(int bands, Decimal percent) {
     if (bands < MinEncodeBands || bands > MaxEncodeBands)
         return std::nullopt;
-    const auto *entry = Find(TableOf(bands).Tolerances, percent);
-    return entry ? std::optional(entry->Colour) : std::nullopt;
+    return TableOf(bands).Tolerances.Find(percent);
 }
 
 std::optional<BandColour> TempCoefficientColour(Decimal ppm) {
-    const auto *entry = Find(TempCoefficients().Entries, ppm);
-    return entry ? std::optional(entry->Colour) : std::nullopt;
+    return TempCoefficients().Find(ppm);
 }
 
 // These hand out references to the static tables, ascending and without duplicates. A band count
 // outside the range is clamped here, not refused.
-const std::vector<Decimal> &RepresentableValues(int bands) { return TableOf(bands).Values; }
-const std::vector<Decimal> &OfferedTolerances(int bands) { return TableOf(bands).ToleranceValues; }
-const std::vector<Decimal> &OfferedTempCoefficients() { return TempCoefficients().Values; }
+const std::vector<Decimal> &RepresentableValues(int bands) { return TableOf(bands).Resistances.Values(); }
+const std::vector<Decimal> &OfferedTolerances(int bands) { return TableOf(bands).Tolerances.Values(); }
+const std::vector<Decimal> &OfferedTempCoefficients() { return TempCoefficients().Values(); }
 
 // The values must be ascending. In the four-band list, 4700 gives 4600 and 4800 as neighbours;
 // with inexact it gives 4700 and 4800, because upper_bound steps past the equal value. An empty
